The playthrough test plays five stages to their clears: stages 1 to 4 at difficulty 0, then stage 1 again at difficulty 1. The fifth stage escapes several of the checks that the first four get. Its score is never compared with the stage before, nothing verifies that its score and lives survive its end, and its kills are neither held to the minimum nor counted against the total score. A regression that shows up only after the difficulty goes up could pass unnoticed. Please hold the fifth stage to the same checks as the others.

The test records one StagePlayed per stage and then walks the records. In that walk, `if (i == 4) break;` stands right after the comparisons of the midBoss, boss and cleared times. Index 4 is the fifth record, stage 1 at difficulty 1, so for that record everything after the break is skipped. The carry-over of score and lives has a reason to be skipped there, but the check marked "the score carries on" does not. That check compares a stage with its predecessor, and the fifth stage has one.

The kill checks have the same hole in a different form. Their loop runs with `i < 4`, so the fifth stage's killsAtClear is never held to the minimum of 20. The sum that runner.Score() is compared with also covers four stages, although the score at that point already contains what the fifth stage earned. Meanwhile allKills, which adds up every record, is only printed. The report and the check therefore use different totals.

The break exists because scoreAfter and livesAfter are filled in when the next stage reaches its first frame of play. No stage follows the fifth one under that script, so both fields keep their initial -1. Deleting the break alone would make the test compare -1 with a real score and fail on a correct program. The missing values have to be supplied first.

I read them directly after the loop over the stages. By then the last menu has received its Escape through runner.Frame(close), so runner.Score() and runner.Lives() give what the player holds once the clear is dismissed. The menu's Update always returns false, which keeps the stage below from being updated in that frame, so nothing should score or cost a life in between. I do this only when failure is empty. In that case every round has added its record, so played.back() is safe and is indeed the last stage. After a failed round the fields stay at -1, and the test stops at its failure assertion anyway.

One alternative is to move the score comparison above the break. That repairs one check but leaves the fifth stage's score and lives unverified after its menu. Another is to play on with the pilot until a sixth stage begins, which costs simulated time and only moves the exception to another stage. With the two values read after the menu, the exception disappears. The minimum of 20 kills can then sit in the same walk as the other per-stage checks, where it applies to every record, and the separate kill loop with its own bound is no longer needed. The final comparison can use allKills.

Some example values show the difference. Suppose the fourth stage is cleared with a score of 5000 and the fifth with 3000. Today the break is reached before 3000 is compared with 5000, and the drop passes. With the break gone, that comparison fails. Suppose instead that the stages count 40, 40, 40, 40 and 30 kills and the final score is 170. Today 170 is compared with 160 and passes; against allKills it is compared with 190 and fails. A fifth stage with only 3 kills also passes today and would fail the minimum.

No existing check becomes weaker. The first four stages keep their minimum, their carry-over equality and their score comparison, and the total only grows by the fifth stage's kills. The one expectation that is new in substance is at least 20 kills at difficulty 1. The mid-boss and the boss are both met in that stage, and the pilot arrives with whatever it has collected, so the figure is probably met comfortably. It still has to be confirmed by running the test.

Two comments need care. The one on scoreAfter and livesAfter speaks only of the next stage's first frame, which no longer covers the last stage, and the description of the run should say that the repeated stage gets the same checks. The tests here are the product, so no further test is needed.

@@ -1,6 +1,7 @@
 // The whole game played by the scripted pilot on the game's data with the stages' own content:
 // stages 1 to 4 at difficulty 0, each past its mid-boss and boss to its clear, and then stage 1
-// again at difficulty 1, whose content runs one difficulty up, to its clear as well; the lives and the score carry from
+// again at difficulty 1, whose content runs one difficulty up, to its clear as well, held to the
+// same checks as the four before it; the lives and the score carry from
 // stage to stage, and once play is left no resource of the archive is still held. The run
 // reports its score, kills and lives. And a minute of every stage at difficulty 20.
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
     float stageLength = 0.0f;
     double start = -1, midBoss = -1, boss = -1, cleared = -1;
     std::int32_t scoreAtClear = 0, livesAtClear = 0, killsAtClear = 0;
-    std::int32_t scoreAfter = -1, livesAfter = -1;  // in the next stage's first frame of play
+    // In the next stage's first frame of play; for the last stage of the run, once its menu is closed.
+    std::int32_t scoreAfter = -1, livesAfter = -1;
 };
 
 TEST(GamePlayThrough, ThePilotPlaysAllFourStagesAndOnIntoStageOneAtDifficultyOne) {
@@ -100,6 +102,14 @@
         runner.Frame(close);
     }
 
+    // The script notes what a stage left when the next one begins under the pilot. None does after
+    // the last stage, so its score and lives are read here, with its menu closed.
+    if (failure.empty()) {
+        StagePlayed& last = played.back();
+        last.scoreAfter = runner.Score();
+        last.livesAfter = runner.Lives();
+    }
+
     const std::string flow = runner.Describe();
     for (const StagePlayed& s : played) {
         std::printf(
@@ -108,6 +118,7 @@
             s.stageIndex + 1, s.difficulty, s.stageLength, s.start, s.midBoss, s.boss, s.cleared, s.scoreAtClear,
             s.killsAtClear, s.livesAtClear);
     }
+    // The kills of the whole run: every stage's count at its clear.
     std::int32_t allKills = 0;
     for (const StagePlayed& s : played) allKills += s.killsAtClear;
     std::printf("after %.1f simulated s: score %d, kills %d, lives %d (of %d), deaths %d, rockets fired %lld\n",
@@ -128,23 +139,19 @@
         EXPECT_GT(played[i].midBoss, played[i].start);
         EXPECT_GT(played[i].boss, played[i].midBoss);
         EXPECT_GT(played[i].cleared, played[i].boss);
-        if (i == 4) break;
-        // What the stage ended with is what the next began with.
-        EXPECT_EQ(played[i].scoreAfter, played[i].scoreAtClear);
-        EXPECT_EQ(played[i].livesAfter, played[i].livesAtClear);
+        EXPECT_GE(played[i].killsAtClear, 20) << "the kills are counted per stage";
+        // What the stage ended with is what came after it: the next stage began with it, and the
+        // last stage's menu, once closed, left it as it was.
+        EXPECT_EQ(played[i].scoreAfter, played[i].scoreAtClear) << "the score after the stage";
+        EXPECT_EQ(played[i].livesAfter, played[i].livesAtClear) << "the lives after the stage";
         if (i > 0) {
             EXPECT_GE(played[i].scoreAtClear, played[i - 1].scoreAtClear) << "the score carries on";
         }
     }
     EXPECT_GE(runner.Lives(), 0);
     EXPECT_LE(runner.Lives(), Player::MaxLives);
-    // The kills are counted per stage.
-    std::int32_t kills = 0;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_GE(played[i].killsAtClear, 20) << "stage " << i + 1;
-        kills += played[i].killsAtClear;
-    }
-    EXPECT_GE(runner.Score(), kills);
+    // The score holds at least a point for each kill of the run, the last stage's included.
+    EXPECT_GE(runner.Score(), allKills);
 
     // Play left from the pause menu (in the next stage, a few seconds in): nothing of the archive is
     // held any more but the particle pool's textures, which the engine holds for its whole run.
